The saved queries and query history dialogs show nothing but their rows, so there is no place to read a long or multi-line statement in full before opening it. A failed run in the history likewise has no place for the error it returned.

Both dialogs should show the whole statement of the current row below the list, with its line breaks, and for a failed run its error first, in red. The text should follow the current row and stay correct when the lists change. The dialogs may grow taller so that the rows keep their space.

Both dialogs get their content from rowsOrPlaceholder, which builds a QStackedWidget with exactly two pages: the RecordListView itself, and a centred label for the empty case. Nothing else in that area can hold text, so what a person learns about a query is limited to what a row draws. A row has a fixed shape, so a statement of twenty lines cannot be read there, and a click on a row goes straight to openQuery or reopen. Somebody who only wants to check which of two similar statements is the right one has to open one of them and see.

The history has a second gap. DatabaseQueryHistoryRecord carries an optional error next to its sql, so the reason for a failure is already kept with the record. The area that rowsOrPlaceholder builds has no widget for it. The row itself probably marks a failure only with an icon, which says that something went wrong but not what.

I want a read-and-compare box under the rows that belongs to the current row. The dialog parts header already offers makePreviewBox, which gives selectable monospace text in a bordered box, and that is the right widget for a statement. It also needs no new catalogue text, which matters because I cannot add a translated caption from this file alone.

The box has to be reachable from two moments: when the current row moves, and when showQueryRows has filled the list again. The dialogs keep the area only as a QWidget pointer in _list, and showQueryRows already casts that pointer back to the type that rowsOrPlaceholder created. I therefore derive QueryListArea from QStackedWidget and let it own the box, so the same cast reaches it and the class declarations stay as they are. It has no signals or slots of its own, so it needs no Q_OBJECT.

The box could be fed by handing showQueryRows a second list of full statements beside the entries. That would mean both refresh functions build and pass parallel data, and the area would store a copy of every statement. Instead each dialog gives rowsOrPlaceholder a function that answers the statement for a row's key, and reads it from the DatabaseSavedQueries object on demand. Looking up by key rather than by row number is deliberate: while setEntries is removing and inserting rows, a row number may not match the position in the source list, whereas a key either matches the right record or matches none.

An id that is not found gives an empty RowStatement, so the box is briefly empty if the selection touches a record that is already gone. That is harmless, because showQueryRows calls showCurrentStatement once more after setEntries and after the first row has been made current. The final call is also needed for another reason. When a saved query's sql changes in place, the current row does not move, so currentRowChanged is not emitted and only the explicit call picks up the new text.

Refreshing too eagerly would be annoying in the other direction. If a run is recorded while somebody has selected part of the statement or scrolled down in it, calling setPlainText again with the same text would throw away both. The area remembers the last RowStatement it showed and returns early when the new one is equal, so an unrelated change in the list leaves the box alone.

For a failed run I put the error in the same box instead of in a separate line made by makeErrorLine. A label that appears and disappears would change the height of the list as the current row moves, and a long server message could take much of the dialog. Inside the box it scrolls and can be copied together with the statement. It comes first, because a long statement would otherwise push the reason for the failure out of view.

The red colour needs some care. If the error were inserted with a red character format, a click into it would leave the box's own cursor on that format, and a later setPlainText could carry it over to the next statement. An extra selection paints over the text without changing the document, so I use that. The end of the error is taken from the cursor position after the error has been set, not from the string's size, because a line ending of two characters may count as one position in the document.

Take a history record with sql "select *\nfrom t" and error "no such table: t". Under the present lines page 0 is only the list, so neither the line break nor the error has anywhere to appear. Under the new lines, once that row is current, the box holds "no such table: t", an empty line, then "select *" and "from t" on two lines, and positions 0 to 16 are painted in brand::kRed. A saved query with the same sql passes an empty error, so its box holds just the two lines of the statement and the list of extra selections is empty.

I considered letting the box follow the mouse pointer as well, since a click opens a row at once. It does not work well: on the way from an upper row down to the box the pointer crosses the rows between, and the text would change before it could be scrolled or copied. Following the current row alone keeps a simple rule, which is that the box always describes the row that is current in the list.

Both constructors set a fixed height of 460, and a box of 120 would have to come out of the rows. I raise the height to 590 through one shared constant, which covers the box and the spacing above it and leaves the list about as much room as before. The box itself gets a fixed height, so all remaining space goes to the rows through their stretch factor. The page that holds both has no margins, so the rows keep their left and right edges.

The placeholder remains page 1, and the rows with their box form page 0 together. An empty list therefore hides the box too, and showQueryRows can keep switching by the same two numbers. The first row still becomes current and takes the focus when nothing is current yet, so Enter goes on working from the start. The box may become an extra stop for Tab, which I accept, because that is how a keyboard user scrolls a long statement. The connection relies on the view having its selection model by the time the area is built, which is probably the case because the view owns its model, but I still have to check that.

A test should open each dialog with two entries and find the box by its object name queryStatement. It should check that the first statement appears with its line breaks, and that moving the current row changes the text. For the history, one entry with an error should give the error followed by the statement, and one without should give the statement alone. One more case should change the sql of the current saved query and check that the box shows the new text although the row stays current. The empty case should still show the placeholder and no box.

@@ -22,24 +22,104 @@
 #include "ui/text_button.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
-// The rows of a list dialog, and the placeholder shown in their place while there are none.
-QStackedWidget *rowsOrPlaceholder(QVBoxLayout *column, RecordListView *rows, const QString &emptyText)
+// The height of the box with the current row's statement, and that of a list dialog with it.
+constexpr int kStatementHeight = 120;
+constexpr int kListDialogHeight = 590;
+
+// What a row stands for in full: the statement with its line breaks and, for a failed run, the
+// error it gave.
+struct RowStatement {
+    QString sql;
+    QString error;
+
+    bool operator==(const RowStatement &) const = default;
+};
+
+// Answers the statement of the row with the key; an empty one when the record is gone.
+using StatementOf = std::function<RowStatement(const QString &key)>;
+
+// The stacked pages of a list dialog. Its first page holds the rows and, below them, the whole
+// statement of the current row.
+class QueryListArea : public QStackedWidget {
+public:
+    QueryListArea(RecordListView *rows, StatementOf statementOf)
+        : _rows(rows)
+        , _statementOf(std::move(statementOf))
+        , _statement(makePreviewBox(kStatementHeight))
+    {
+        _statement->setObjectName(QStringLiteral("queryStatement"));
+        _statement->setFixedHeight(kStatementHeight);
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(_rows, 1);
+        column->addWidget(_statement);
+        addWidget(page);
+        connect(_rows->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showCurrentStatement(); });
+    }
+
+    void showCurrentStatement()
+    {
+        const QModelIndex current = _rows->currentIndex();
+        const RowStatement next =
+            current.isValid() ? _statementOf(_rows->records().entry(current.row()).key) : RowStatement{};
+        // The same text is not set again, so a refresh keeps its scroll position and selection.
+        if (next == _shown)
+            return;
+        _shown = next;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (next.error.isEmpty()) {
+            _statement->setPlainText(next.sql);
+        } else {
+            // The error comes first, where a long statement cannot push it out of view.
+            _statement->setPlainText(next.error);
+            QTextCursor cursor(_statement->document());
+            cursor.movePosition(QTextCursor::End);
+            const int errorEnd = cursor.position();
+            cursor.insertText(QStringLiteral("\n\n") + next.sql);
+            cursor.setPosition(0);
+            cursor.setPosition(errorEnd, QTextCursor::KeepAnchor);
+            // Painted over the text and not part of it, so the next statement cannot inherit it.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format.setForeground(brand::kRed);
+            marks.append(mark);
+        }
+        _statement->setExtraSelections(marks);
+    }
+
+private:
+    RecordListView *_rows;
+    StatementOf _statementOf;
+    QPlainTextEdit *_statement;
+    RowStatement _shown;
+};
+
+// The rows of a list dialog with the current row's statement, and the placeholder shown in their
+// place while there are none.
+QStackedWidget *rowsOrPlaceholder(QVBoxLayout *column, RecordListView *rows, const QString &emptyText,
+                                  StatementOf statementOf)
 {
     rows->setObjectName(QStringLiteral("queryRows"));
-    auto *area = new QStackedWidget;
-    // The rows are page 0 and the placeholder is page 1. showQueryRows switches by these numbers,
-    // so the order of the two addWidget calls matters.
-    area->addWidget(rows);
+    // The area adds the rows as page 0 itself, so the placeholder becomes page 1. showQueryRows
+    // switches by these numbers.
+    auto *area = new QueryListArea(rows, std::move(statementOf));
     auto *label = new QLabel(emptyText);
     label->setObjectName(QStringLiteral("placeholder"));
     label->setAlignment(Qt::AlignCenter);
@@ -54,7 +134,7 @@
 void showQueryRows(QWidget *list, RecordListView *rows, QList<RecordEntry> entries)
 {
     // The cast holds only for the widget that rowsOrPlaceholder returned.
-    auto *area = static_cast<QStackedWidget *>(list);
+    auto *area = static_cast<QueryListArea *>(list);
     // Read before the entries are moved away, as the list's content cannot be relied on
     // afterwards.
     const bool empty = entries.isEmpty();
@@ -66,6 +146,9 @@
         rows->setCurrentIndex(rows->records().index(0));
         rows->setFocus(Qt::OtherFocusReason);
     }
+    // A statement that changed in place leaves the current row where it is, so no signal asks for
+    // its new text.
+    area->showCurrentStatement();
 }
 
 QString oneLine(QString text)
@@ -123,9 +206,14 @@
 {
     QVBoxLayout *column = makeClosableDialogColumn(this, l10n().savedQueries(), 700,
                                                    lineIcon(LineIcon::List, palette().color(QPalette::WindowText)));
-    setFixedHeight(460);
+    setFixedHeight(kListDialogHeight);
     // Must be set before the first refresh, which passes it to showQueryRows.
-    _list = rowsOrPlaceholder(column, _rows, l10n().savedQueriesEmpty());
+    _list = rowsOrPlaceholder(column, _rows, l10n().savedQueriesEmpty(), [this](const QString &id) {
+        for (const DatabaseSavedQuery &query : _queries.savedQueries())
+            if (query.id == id)
+                return RowStatement{query.sql, QString()};
+        return RowStatement{};
+    });
     connect(_rows, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         openQuery(_rows->records().entry(index.row()).key);
     });
@@ -193,8 +281,13 @@
 {
     QVBoxLayout *column = makeClosableDialogColumn(this, l10n().queryHistory(), 680,
                                                    lineIcon(LineIcon::Activity, palette().color(QPalette::WindowText)));
-    setFixedHeight(460);
-    _list = rowsOrPlaceholder(column, _rows, l10n().executedQueriesPlaceholder());
+    setFixedHeight(kListDialogHeight);
+    _list = rowsOrPlaceholder(column, _rows, l10n().executedQueriesPlaceholder(), [this](const QString &id) {
+        for (const DatabaseHistoryEntry &history : _queries.history())
+            if (history.record.id == id)
+                return RowStatement{history.record.sql, history.record.error.value_or(QString())};
+        return RowStatement{};
+    });
     // refresh adds one row for each history entry in the same order, so a row number is also an
     // index into the history.
     connect(_rows, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { reopen(index.row()); });
